The display text of a ConstantPowerMixParameter shows the mix as a percentage, but SetInternalValueText does not understand that notation. Given "50%", it reads the number 50, which lies far outside the 0..1 range, so the result is the highest mix instead of an even one.

A text that is a number followed by a percent sign should set that percentage of the mix, with blanks around the number or the sign tolerated. Other texts should keep their present reading. A whole percentage within the parameter's range should also be displayed unchanged; today a mix of 0.53 shows "52%" and 0.59 shows "58%".

GetDisplayText multiplies mix_ by 100, truncates the product and appends a percent sign, so a user sees the mix as "50%". SetInternalValueText hands its text straight to parameter_text::ParseFloat, which reads the leading number and ignores whatever follows it. The class therefore writes a notation for its users that it misreads when the same text comes back.

The misreading is large. For "50%", ParseFloat returns 50, and SetInternalValue receives 50 for a mix that is limited to 0..1. With a scale of 1, the mix ends at 1 and the display says "100%". Even "1%" is read as 1 and gives the full mix. No operation in this interface reports failure, so the caller has no hint that the percent sign was dropped.

The obvious place for the new reading is between the text and SetInternalValue. If the text is a percentage, I divide its number by 100 and pass on the result; otherwise I pass on exactly what ParseFloat gives today. SetInternalValue then does its usual work, and the two Snap calls still end the glide, so a mix set from a percentage takes effect as directly as one set from a plain number. With a scale of 1, "50%" now arrives as 0.5 and displays as "50%".

I do not want to guess from the size of the number, for instance by treating anything above 1 as a percentage. That would change what "50" means today, and it would still misread "1%". The percent sign is the only reliable marker, so it decides. The percentage refers to the mix itself and not to a share of scale_, because the display text is computed from mix_ alone. A percentage above what the scale permits is an out-of-range value like any other, and I leave it to SetInternalValue.

I also want to be strict about what counts as a percentage. After blanks are trimmed, the last character must be the sign, and what precedes it must pass parameter_text::IsNumberText. Texts such as "50 abc%" or "50%%" fail that check and fall back to ParseFloat on the untouched text, so their reading does not move. I trim the blanks myself because the description of IsNumberText does not promise to accept them, and "50 %" is a common way to write a percentage.

Unusual numbers need no special branch. "-5%" becomes -0.05, which is below the range just as -5 is. ParseFloat turns a not-a-number into 0, so "nan%" gives 0, and an infinite value stays infinite after the division and is handled as it would be without the sign. A lone "%" holds no number, so it gives 0 as it does now.

Reading percentages exposes a second weakness, this time in the display. The nearest float to 0.53 is about 0.52999997, and multiplying it by 100 in single precision gives about 52.999996, which truncates to 52. A user who enters "53%" would see "52%". Working through the whole percentages from 0 to 100, I find that 53 and 59 are the two that lose a percent this way. The plain value 0.53 has the same problem today, so the display fix helps that path too.

Rounding to the nearest percent would cure this, but it would also change many other displays: a mix of 0.506 shows "50%" now and would become "51%". Nudging the parsed value upwards would store a mix slightly different from the one that "0.53" gives. I prefer to keep the truncation and then ask whether the mix has already reached the next whole percent, using the same division that the reader uses. For 0.53 the truncated value is 52, the mix equals 53 / 100 in single precision, and the display becomes "53%". A mix of 0.504 is below 51 / 100 and still shows "50%". At a mix of 1 the truncated value is 100, and 1 is below 101 / 100, so the display cannot run past "100%".

The parameter interface also has ReadsValueText, whose default accepts only a text that is a number as a whole. I leave that alone, so state text keeps its plain numeric form, and the code that checks state text probably still refuses a percentage before it reaches the setter. The benefit is for callers that use SetInternalValueText directly. The saved format does not change, because GetInternalValueText is not involved.

A test should set a parameter with a scale of 1 from "50%", " 50 % " and "0.5", expect a mix of 0.5 each time, and check that neither gain is ramping afterwards. It should run every whole percentage from 0 to 100 through the setter and expect the same text from GetDisplayText, which covers 53 and 59. It should also pin the fallback by checking that "50%%" and "50" lead to the same mix, and that 0.504 still shows "50%".

@@ -1,20 +1,60 @@
 /*
  * Turns either scale into a mix limited to 0..1, stores it with its old-school reading and
  * retargets both gain ramps from it. The ordinary setters let the gains glide through StartGains,
- * while Init and the text setter put them straight on their values. Both gains depend on mix_
- * alone, so it must be updated before StartGains runs.
+ * while Init and the text setter put them straight on their values. The text setter also reads the
+ * percentage that the display text shows. Both gains depend on mix_ alone, so it must be updated
+ * before StartGains runs.
  */
 #include "parameters/mix_parameter.h"
+
+#include <string>
 
 #include "parameters/balance_cubic.h"
 #include "parameters/parameter_text.h"
 
 namespace {
 
+// The notation of the display text, which the text setter reads as well.
+constexpr char kPercentSign = '%';
+constexpr float kFullMixPercent = 100.0f;
+
 float Limit01(float x) {
     if (x < 0.0f) return 0.0f;
     if (x > 1.0f) return 1.0f;
     return x;
+}
+
+// Reading and showing a percentage share this division, so both get the same float for it.
+float MixOfPercent(float percent) { return percent / kFullMixPercent; }
+
+// The whole percentage that a mix has reached; fractions are cut off.
+int WholePercentOf(float mix) {
+    const int percent = parameter_math::TruncToInt(mix * kFullMixPercent);
+    // In single precision 0.53 * 100 falls just short of 53, and truncation alone would give 52.
+    if (mix >= MixOfPercent(static_cast<float>(percent + 1))) return percent + 1;
+    return percent;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "50%" and "50 %" give 0.5. Any text that is not a number followed by one percent sign is read as
+// a plain mix.
+float ParseMixText(const std::string& text) {
+    std::string number = TrimBlanks(text);
+    if (!number.empty() && number.back() == kPercentSign) {
+        number.pop_back();
+        number = TrimBlanks(number);
+        if (parameter_text::IsNumberText(number)) {
+            return MixOfPercent(parameter_text::ParseFloat(number));
+        }
+    }
+    return parameter_text::ParseFloat(text);
 }
 
 }  // namespace
@@ -73,14 +113,14 @@
 }
 
 void ConstantPowerMixParameter::SetInternalValueText(const std::string& text) {
-    SetInternalValue(parameter_text::ParseFloat(text));
+    SetInternalValue(ParseMixText(text));
     // SetInternalValue has just started a glide on both ramps; snapping ends it at once.
     first_gain_.Snap();
     second_gain_.Snap();
 }
 
 std::string ConstantPowerMixParameter::GetDisplayText() const {
-    return std::to_string(parameter_math::TruncToInt(mix_ * 100.0f)) + "%";
+    return std::to_string(WholePercentOf(mix_)) + kPercentSign;
 }
 
 Parameter* ConstantPowerMixParameter::CloneWithId(int id, const char* name) const {
